The tests cover contrasts with no negative coefficient and regressions with a constant environment index, but not the opposite cases. Cover contrasts with no positive coefficient, and a variety with one constant value wherever it counts, so that a division by zero cannot slip through.

Both groups of checks look at degenerate input from one side. In the contrast table, `{1, 1, 0}` has no negative coefficient and must give all zeros, but no row has negatives without positives. In the regression test, `flat` holds the index at 2.0, so the slope's denominator vanishes. The reverse, a varying index with a constant response, is missing there. That input has a good slope denominator and a zero correlation denominator, so an unguarded correlation would be 0/0 while `b` still looked right.

The headers settle what to expect. Positives become the negative count and negatives become minus the positive count, so `{0, -1, -2}` has a positive count of 0 and gives `{0, 0, 0}`. A row with negatives only and no zero entry, `{-1, -1, -1}`, gives zeros as well. The result may hold a negative zero, but `EXPECT_EQ` on the vectors uses float equality, which treats both zeros as equal. The existing table takes these rows without any new code.

For the regression I use x = 1, 2, 9, 3 and y = 4, 4, 0, 4. The pair with y = 0 does not count, so three pairs with y = 4 remain. Their sums are small integers: n·sxy − sx·sy is 3·24 − 6·12 = 0, and n·syy − sy² is 3·48 − 144 = 0. The slope and correlation are therefore 0 and the intercept is 4. If the pair (9, 0) were counted, the slope would be −84/155, about −0.54, so the same input also pins down the filter.

Every fit that leaves out one counted pair still has two different x values and the same constant y, so each pseudo-value equals the full estimate and the standard errors are 0. I check both `SumWidth` values, because a guard could hold at one width and fail at the other. Slope and correlation are compared exactly, since these integers are exact even in single precision. The intercept and its standard error get a small tolerance, because they depend on how the division is arranged.

@@ -61,6 +61,8 @@
       {{1, 1, -1}, {1, 1, -2}},
       {{2, 0, -0.5f, -3}, {2, 0, -1, -1}},
       {{1, 1, 0}, {0, 0, 0}},  // no second group: nothing is contrasted
+      {{0, -1, -2}, {0, 0, 0}},  // no first group: the same
+      {{-1, -1, -1}, {0, 0, 0}},
       {{0, 0, 0}, {0, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -205,6 +207,20 @@
   const StabilityEstimate flat = stabilityRegression({2.0, 2.0, 2.0}, {1.0, 2.0, 3.0}, SumWidth::Float);
   EXPECT_EQ(flat.b, 0.0);
   EXPECT_TRUE(std::isfinite(flat.a) && std::isfinite(flat.aSE));
+  // The same value wherever the variety counts (not at index 9): the slope is
+  // 0 and the correlation has no denominator.
+  for (const SumWidth sums : {SumWidth::Double, SumWidth::Float}) {
+    const StabilityEstimate constant = stabilityRegression({1.0, 2.0, 9.0, 3.0}, {4.0, 4.0, 0.0, 4.0}, sums);
+    EXPECT_EQ(constant.fullB, 0.0);
+    EXPECT_EQ(constant.fullR, 0.0);
+    EXPECT_NEAR(constant.fullA, 4.0, 1e-6);
+    EXPECT_EQ(constant.b, 0.0);
+    EXPECT_EQ(constant.bSE, 0.0);
+    EXPECT_EQ(constant.r, 0.0);
+    EXPECT_EQ(constant.rSE, 0.0);
+    EXPECT_NEAR(constant.a, 4.0, 1e-6);
+    EXPECT_NEAR(constant.aSE, 0.0, 1e-6);
+  }
 }
 
 TEST(TrialTermCode, JoinsTheFactorsInEitherEncodingOfTheSign) {
